The main window's small pictures look soft on scaled screens. The list's check boxes and status lights and the header arrows exist only as 16-pixel pixmaps. The two filter pictures are painted at 48x16 and 32x16 device pixels, so a 200 percent screen has to enlarge them all.

They should be painted sharply at the screen's scale, with the filter pictures keeping their logical size. At 100 percent they should look as they do now. It is fine if a view that asks for a small icon above 16 pixels now gets a larger one.

The small icons all pass through `Draw(kSize, kSize, ...)`, and `kSize` is 16. Each resulting `QIcon` therefore holds exactly one pixmap, 16 device pixels on a side. That holds for the two check boxes, the three lights and both header arrows. The filter pictures have the same weakness in another form, because `ResultFilterPicture` paints 48x16 pixels and `EnabledFilterPicture` paints 32x16, whatever the screen is.

On a screen at 100 percent this is fine, since one logical pixel is one device pixel. At 200 percent a view that wants a 16-pixel icon asks `QIcon` for 32 device pixels. `QIcon` shrinks a pixmap when it must, but it does not enlarge one, so it hands back the 16-pixel pixmap. The paint system then stretches that pixmap over twice the width and height, and the outlines and the tick turn soft.

The header declares these pictures as drawn at run time so that they follow the screen's scale, so the present result contradicts the stated purpose. The shapes are vector drawings in `QPainter` calls, which means the sharp version costs only a transform. Nothing about the artwork itself has to change.

The two groups need different treatment because they return different types. A `QIcon` can carry several pixmaps and choose among them when it is asked, so the icons need no knowledge of any screen. A `QPixmap` is a single raster, so the filter pictures must settle on a scale when they are painted. I therefore want two small helpers over `Draw`, namely `SmallIcon` for the icons and `LabelPicture` for the filter pictures.

`SmallIcon` paints the same callback once for each side in `kSmallSides`, after scaling the painter by the side divided by `kSize`. The sides are 16, 20, 24, 28, 32, 40, 48 and 64, which match 16 logical pixels at 100, 125, 150, 175, 200, 250, 300 and 400 percent. A scale between two of these gets the next larger pixmap reduced, which still looks much better than an enlarged one. Above 400 percent the 64-pixel pixmap would be stretched, but far less than the 16-pixel one is today.

`LabelPicture` takes the logical size, multiplies it by `qGuiApp->devicePixelRatio()`, paints with the painter scaled by that ratio, and then sets the ratio on the pixmap. The last step matters as much as the larger raster. Without it a label would treat the extra pixels as extra size, and the picture would take up twice the room at 200 percent. The main window passes these pixmaps straight to `setPixmap` on `imgColors` and `imgEnabled`, and a `QLabel` honours the ratio, so the callers need no change.

I considered painting the icons at the application's ratio as well, which would leave only one helper. The icons are kept in function-local statics, though, so the first call would freeze the ratio for the life of the process. A window moved later to a denser screen would get blurred icons again. Several sizes inside one `QIcon` avoid that and keep the statics valid.

Take `Light(1)` at 200 percent as the first example. Under the present lines the request for 32 device pixels yields the 16-pixel pixmap, with the lamp's box running from 2.5 to 13.5. Under the new lines there is a 32-pixel pixmap painted at scale 2, so the box runs from 5 to 27. The outline is 2 pixels wide and covers the pixels from 4 to 6 on the left side, which keeps its edge on pixel borders.

The second example is `ResultFilterPicture(2)` with a ratio of 1.5. Today it returns 48x16 pixels with a ratio of 1, and the yellow lamp's box starts at 17.5. The new lines return 72x24 pixels with a ratio of 1.5, and the box starts at device pixel 26.25. Divided by the ratio, the picture is still 48x16 logical pixels, so the layout does not move.

Ratios that do not divide evenly need a rounding rule. I round the raster up with `qCeil`, because rounding down could cut into the picture's right or bottom edge. At a ratio of 1.1 the 48x16 picture becomes 53x18 device pixels. Its logical size is then a fraction of a pixel larger than before, and the surplus is only transparent margin.

At a ratio of 1 both helpers reduce to what happens now. The 16-pixel pixmap is painted with a scale of exactly 1, and `LabelPicture` produces the same 48x16 or 32x16 raster with an unchanged ratio. A request for a 16-pixel icon picks the 16-pixel entry, so the appearance on ordinary screens stays as it is.

One effect goes beyond scaled screens. A view that asks for a small icon larger than 16 logical pixels gets 16 today, because nothing larger exists, and will get a larger picture afterwards. The list and its header probably use the style's small icon size, which is usually 16, so I expect no visible shift there. That is still worth checking with a style that uses larger small icons.

The filter pictures keep one limit. `QGuiApplication::devicePixelRatio` reports the highest ratio among the connected screens, so a less dense screen shows a reduced picture, which is harmless. If a denser screen is attached while the program runs, the label keeps its pixmap until the window sets the picture again. Following that event would need work in the window, and it is not worth complicating these functions for it.

The comment on `kSize` also has to change, since 16 becomes a logical side and the grid for the shapes, and the opening comment should explain the two helpers. A test should ask `Light(1)`, `Checked()` and `Ascending()` for 32-pixel pixmaps at a ratio of 1 and expect 32x32 back, where the present code gives 16x16. For the filter pictures it should check that the pixmap's ratio equals the application's, and that its raster is 48x16 or 32x16 times that ratio, rounded up. Repeated calls to `Light(1)` should also keep the same `cacheKey`, so that the sharing is pinned down too.

@@ -1,16 +1,21 @@
 /*
  * Paints every icon of the main window and tray with QPainter at run time. Draw makes a
- * transparent, antialiased pixmap and hands its painter to a callback. Lamp and Box are the two
- * shapes most pictures are built from, and Arrow draws the header triangles. Each public icon
- * function builds its icon once in a function-local static and returns copies after that, so only
- * the first call pays for the painting.
+ * transparent, antialiased pixmap and hands its painter to a callback. SmallIcon and LabelPicture
+ * wrap Draw so that the list's icons and the filter pictures stay sharp on scaled screens:
+ * SmallIcon paints one pixmap for each common screen scale, and LabelPicture paints a single one
+ * at the application's device pixel ratio. Lamp and Box are the two shapes most pictures are built
+ * from, and Arrow draws the header triangles. Each public icon function builds its icon once in a
+ * function-local static and returns copies after that, so only the first call pays for the
+ * painting.
  */
 #include "monitor/ui/icons.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 #include <array>
 #include <functional>
 
@@ -18,9 +23,13 @@
 
 namespace {
 
-// Side of the list's small icons in pixels. The 11-pixel shapes start at 2.5 so that their 1-pixel
-// outlines fall on pixel centres.
+// Side of the list's small icons in logical pixels, and of the grid their shapes are placed on. The
+// 11-unit shapes start at 2.5 so that their 1-unit outlines cover whole pixels when the icon is
+// painted at 16 pixels or at a whole multiple of that.
 constexpr int kSize = 16;
+// Sides in device pixels that each small icon is painted in: kSize at screen scales of 100, 125,
+// 150, 175, 200, 250, 300 and 400 percent.
+constexpr std::array<int, 8> kSmallSides{16, 20, 24, 28, 32, 40, 48, 64};
 const QColor kGreen(0x2e, 0xa0, 0x43);
 const QColor kYellow(0xf2, 0xc0, 0x1e);
 const QColor kRed(0xd7, 0x3a, 0x31);
@@ -32,6 +41,36 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
+    return pixmap;
+}
+
+// A small icon whose callback paints on the kSize grid, whatever the size of the pixmap.
+QIcon SmallIcon(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    // QIcon shrinks a pixmap but never enlarges one, so every common screen scale gets its own.
+    // The icon picks the match when it is shown, which also suits a window that changes screens.
+    for (int side : kSmallSides)
+        icon.addPixmap(Draw(side, side, [side, &paint](QPainter& p) {
+            const qreal scale = qreal(side) / kSize;
+            p.scale(scale, scale);
+            paint(p);
+        }));
+    return icon;
+}
+
+// A picture for a label. The size and the callback's coordinates are in logical pixels.
+QPixmap LabelPicture(int width, int height, const std::function<void(QPainter&)>& paint) {
+    // This is the highest ratio among the screens, so a less dense screen shrinks the picture
+    // and none has to enlarge it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio cannot cut off the right or bottom edge.
+    QPixmap pixmap =
+        Draw(qCeil(width * ratio), qCeil(height * ratio), [ratio, &paint](QPainter& p) {
+            p.scale(ratio, ratio);
+            paint(p);
+        });
+    // Tells the label that the extra pixels are detail and not a larger picture.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -64,7 +103,7 @@
 }
 
 QIcon Arrow(bool up) {
-    return QIcon(Draw(kSize, kSize, [up](QPainter& p) {
+    return SmallIcon([up](QPainter& p) {
         QPolygonF triangle;
         // Both triangles share the base from x 4 to 12 and span rows 5 to 11; the up arrow puts
         // its apex at row 5, the down arrow at row 11.
@@ -75,7 +114,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kOutline);
         p.drawPolygon(triangle);
-    }));
+    });
 }
 
 // One lamp in the sizes trays ask for.
@@ -97,21 +136,21 @@
 
 QIcon Checked() {
     static const QIcon icon(
-        Draw(kSize, kSize, [](QPainter& p) { Box(p, QRectF(2.5, 2.5, 11, 11), true); }));
+        SmallIcon([](QPainter& p) { Box(p, QRectF(2.5, 2.5, 11, 11), true); }));
     return icon;
 }
 
 QIcon UnChecked() {
     static const QIcon icon(
-        Draw(kSize, kSize, [](QPainter& p) { Box(p, QRectF(2.5, 2.5, 11, 11), false); }));
+        SmallIcon([](QPainter& p) { Box(p, QRectF(2.5, 2.5, 11, 11), false); }));
     return icon;
 }
 
 QIcon Light(int image) {
     static const std::array<QIcon, 3> lights{
-        QIcon(Draw(kSize, kSize, [](QPainter& p) { Lamp(p, QRectF(2.5, 2.5, 11, 11), kGreen); })),
-        QIcon(Draw(kSize, kSize, [](QPainter& p) { Lamp(p, QRectF(2.5, 2.5, 11, 11), kYellow); })),
-        QIcon(Draw(kSize, kSize, [](QPainter& p) { Lamp(p, QRectF(2.5, 2.5, 11, 11), kRed); })),
+        SmallIcon([](QPainter& p) { Lamp(p, QRectF(2.5, 2.5, 11, 11), kGreen); }),
+        SmallIcon([](QPainter& p) { Lamp(p, QRectF(2.5, 2.5, 11, 11), kYellow); }),
+        SmallIcon([](QPainter& p) { Lamp(p, QRectF(2.5, 2.5, 11, 11), kRed); }),
     };
     // Any image outside 1 to 3, 0 included, gives a null icon, and the row shows no light.
     if (image < 1 || image > 3) return {};
@@ -135,9 +174,10 @@
     return icon;
 }
 
-// All three lights for "all", one light for a single result.
+// All three lights for "all", one light for a single result. Sizes and positions are in logical
+// pixels.
 QPixmap ResultFilterPicture(int filter) {
-    return Draw(48, 16, [filter](QPainter& p) {
+    return LabelPicture(48, 16, [filter](QPainter& p) {
         const std::array<QColor, 3> colors{kGreen, kYellow, kRed};
         // A single lamp takes the middle slot, at the same x of 17.5 that the middle of the three
         // lamps uses below.
@@ -151,9 +191,10 @@
     });
 }
 
-// A ticked and an empty box for "both", one box for a single choice.
+// A ticked and an empty box for "both", one box for a single choice. Sizes and positions are in
+// logical pixels.
 QPixmap EnabledFilterPicture(int filter) {
-    return Draw(32, 16, [filter](QPainter& p) {
+    return LabelPicture(32, 16, [filter](QPainter& p) {
         // Filter 1 (enabled only) shows a ticked box and filter 2 an empty one, centred in the
         // 32-pixel width; any other value draws both boxes.
         if (filter == 1 || filter == 2) {
